When reading or writing plain meshes fails partway, the caller learns little and can be left with half a result. A write that fails while preparing one mesh's content does not say which mesh. An item selection that throws leaves the build with already accepted items moved out of it, and does not say which item it failed on. Meshes can also leak if memory runs out while a mesh is created or while finished meshes are handed over. We want a warning naming the mesh or build item concerned, the original exception still reaching the caller, and no damaged build or leaked meshes in these cases.

I start from what happens when something throws in the middle of this code. Four places matter: creating the mesh of an object on read, preparing the listed meshes on write, running the host's item selection, and handing the finished meshes over to `m_stls`. They share one weakness, which is that a failure there either loses track of something or tells the caller nothing about where it happened.

The creation step holds the new `MeshStlBase` or `PaintedMesh` in a raw pointer. After `SetStl(stl.get(), true)` it calls `stl->SetName`, which copies a string and so can throw `std::bad_alloc`. At that moment the `unique_ptr` still owns the host mesh and deletes it, but nothing owns the binding, so the binding leaks. Worse, the binding has already been told that it owns the mesh. If I merely put it into a `unique_ptr` and kept the order, both owners would delete the same mesh.

So the order has to change together with the ownership. I hold the binding in a `std::unique_ptr<MeshStlBase>`, set the name while only `stl` owns the host mesh, and transfer ownership last, with `SetStl` directly followed by `stl.release()`. The binding is declared after `stl`, so on an exception it is destroyed first, while the mesh it refers to still exists. `SetStl` gets the mesh that is already bound, so it probably only records the ownership; that is the one assumption left in this step.

On write, the loop builds a `MeshStlBase` for every listed mesh, and that constructor converts colours and textures into resources of the part. It is probably the step in the loop most likely to fail, and when it does, the exception goes up with no hint of which mesh was being prepared. With one mesh that hardly matters. With forty, the user has to bisect the list.

I considered wrapping the exception in one that carries the mesh's name, for example with `std::throw_with_nested`. That would change the type that callers catch, and the package classes sort failures by type, so a library failure could suddenly be treated as an unknown one. Both contexts already have an `m_warnings` list, so I add the location there and rethrow with a bare `throw`. The exception that arrives is the same object as before.

For the text I need the position, so the range-based loop becomes an indexed one. Suppose five meshes are listed and preparing the second, named "Bracket", throws. Under the present lines the caller gets the exception and nothing else from this loop. Under the new ones it gets the same exception, and the write context also holds `Mesh 2 of 5 ("Bracket") could not be prepared for writing.` If the mesh has no name, the bracketed part is left out and the text reads `Mesh 2 of 5 could not be prepared for writing.`

I do not try to take the half-made object back out of the model file. It has already been registered there, and the model file's interface offers a way to register an item but none to unregister it. Destroying the object would leave a dangling pointer in the table of references, which is worse than an unused object in a model whose write has failed anyway.

The item selection is the most visible case, because the function is supplied by the host and may throw for its own reasons. At present each accepted item is moved into `kept` straight after its own call, while `items` is only replaced after the loop. If a later call throws, `kept` is destroyed along with the contents of the accepted items, and the build still has all its entries, some of them moved-from.

Take a build of three items where the selection accepts index 0 and throws at index 1, whose part number is "A-100". Today the build still counts three items, but the first has been moved from, so its part number and metadata are probably gone. Under the new lines the first loop only collects indices, so all three items are still in place when the exception leaves. The read context gains `Build item 2 of 3 ("A-100") could not be selected: the item selection failed at index 1.`

That text gives both numbers on purpose. The position counted from one matches the wording for meshes, while the index is the value the host's function actually received, which is what someone debugging that function looks for. When no call throws, the same items are kept in the same order as now. Since the selection may also move an item, changes it made to earlier items before failing do stay. Undoing them would mean copying the whole build up front, and I don't think that is worth it.

The handover loop releases a mesh into `m_stls` and then appends its role to `m_roles`. Only `m_stls` has its capacity reserved, so appending a role can run out of memory when some meshes have been released and others have not. The list would then hold part of a read that failed, and since the model file frees only the list, those meshes would leak unless somebody took them. I append all the roles in one `insert` before the first release. After that, each `push_back` stays within the reserved capacity and cannot throw.

Writing the warning itself allocates memory, and it happens inside a `catch` block. If that allocation threw, it would replace the exception I want to preserve. The small helper `NoteFailure` therefore takes a callable that makes the text, runs it inside its own `try`, and gives the warning up if it cannot be made. It is `noexcept`, which makes that promise explicit at the call sites. The wording common to both warnings lives in `DescribePlace`, so the count and the name look the same for meshes and build items.

All helpers go into an unnamed namespace in this source file, so the class declaration is untouched and callers compile as before. I also include the standard headers for the strings, vectors and `std::move` used here instead of relying on other headers to bring them in. The visible difference for a caller is an additional warning on the two failing paths. A successful read or write gets no new text.

Tests should pin down the selection first, since it needs no fault injection. One test reads a package with several items, accepts the first, throws from the second call, and checks that the host's own exception type arrives, that the first item still has its part number, and that the warning gives the right position and index. Another checks that a selection which drops the middle item still yields the other meshes in order. The write warning needs a mesh whose content cannot be prepared, and which input does that reliably still has to be checked. The two memory cases need a failing allocator, so there I would rely mainly on the order of the statements.

@@ -17,10 +17,47 @@
 
 #include "triangles/MStlBase.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Format_3MF
 {
+namespace
+{
+// Adds a warning that says where a failure happened. It is called while that
+// failure is on its way to the caller, so a warning that can't be made is
+// given up rather than thrown in the failure's place.
+template <typename MakeText>
+void NoteFailure(std::vector<std::wstring>& warnings, MakeText const& makeText) noexcept
+{
+    try
+    {
+        warnings.push_back(makeText());
+    }
+    catch (...)
+    {
+        // The failure itself matters more.
+    }
+}
+
+// Such as: Mesh 2 of 5 ("Bracket"). `index` counts from 0, the text from 1;
+// an empty name is left out.
+std::wstring DescribePlace(wchar_t const* kind, std::size_t index, std::size_t count,
+                           std::wstring const& name)
+{
+    std::wstring text = kind;
+    text += L" " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+    if (!name.empty())
+    {
+        text += L" (\"" + name + L"\")";
+    }
+    return text;
+}
+} // namespace
+
 ModelFileStlBase::ModelFileStlBase() : ModelFileStlBase(L"", nullptr) {}
 
 // The meshes of this model read their beam lattices in both dialects, so a
@@ -64,25 +101,28 @@
     }
     auto const* const stlRoot = dynamic_cast<ModelFileStlBase const*>(root);
     auto stl = std::make_unique<MStlBase>();
-    MeshStlBase* const mesh =
+    if (object != nullptr)
+    {
+        stl->SetName(object->m_name.c_str());
+    }
+    std::unique_ptr<MeshStlBase> mesh(
         stlRoot != nullptr && stlRoot->m_project
             ? new format3mf::project::PaintedMesh(stl.get(), this, object, context, *stlRoot->m_project)
-            : new MeshStlBase(stl.get(), this, object, context);
+            : new MeshStlBase(stl.get(), this, object, context));
+    // Last, when nothing can fail any more: until here `stl` alone owns the
+    // host mesh, so that a failure deletes it once.
     mesh->SetStl(stl.get(), true);
-    if (object != nullptr)
-    {
-        stl->SetName(object->m_name.c_str());
-    }
     stl.release();
-    return mesh;
+    return mesh.release();
 }
 
 void ModelFileStlBase::_OnStartWriting(PackageWriteContext* context)
 {
     // Lives for this step: one bitmap used by several meshes is one image.
     MeshStlBaseRegistry registry;
-    for (MStlBase* const stl : m_stls)
-    {
+    for (std::size_t i = 0; i < m_stls.size(); ++i)
+    {
+        MStlBase* const stl = m_stls[i];
         ModelFile* const file = Utilities::GetModelFileForNewObject(this, context);
         auto owned = std::make_unique<Object>(file);
         Object* const object = owned.get();
@@ -90,7 +130,20 @@
         file->Register(*object, -1);
         // The mesh's colour groups, textures and namespaces go into the part
         // that holds the object: a reader looks for them there.
-        object->m_mesh = std::make_unique<MeshStlBase>(stl, file, object, context, registry);
+        try
+        {
+            object->m_mesh = std::make_unique<MeshStlBase>(stl, file, object, context, registry);
+        }
+        catch (...)
+        {
+            NoteFailure(context->m_warnings,
+                        [&]
+                        {
+                            return DescribePlace(L"Mesh", i, m_stls.size(), stl->GetName()) +
+                                   L" could not be prepared for writing.";
+                        });
+            throw;
+        }
         object->m_name = stl->GetName();
         // Unlike preparing the mesh, a solid support goes back as a model.
         object->m_type = stl->m_partIsSolid ? 0 : stl->m_partIsSupport ? 1 : 3;
@@ -115,13 +168,37 @@
     if (m_selectItems)
     {
         std::vector<Build::Item>& items = GetBuild().m_items;
+        // Every choice is made before the first item leaves the build, so
+        // that a selection that throws leaves all the items in place.
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            bool keep = false;
+            try
+            {
+                keep = m_selectItems(i, items[i]);
+            }
+            catch (...)
+            {
+                NoteFailure(context->m_warnings,
+                            [&]
+                            {
+                                return DescribePlace(L"Build item", i, items.size(), items[i].m_partNumber) +
+                                       L" could not be selected: the item selection failed at index " +
+                                       std::to_wstring(i) + L".";
+                            });
+                throw;
+            }
+            if (keep)
+            {
+                chosen.push_back(i);
+            }
+        }
         std::vector<Build::Item> kept;
-        for (std::size_t i = 0; i < items.size(); ++i)
-        {
-            if (m_selectItems(i, items[i]))
-            {
-                kept.push_back(std::move(items[i]));
-            }
+        kept.reserve(chosen.size());
+        for (std::size_t const index : chosen)
+        {
+            kept.push_back(std::move(items[index]));
         }
         items = std::move(kept);
     }
@@ -140,10 +217,12 @@
     }
     m_roles.resize(m_stls.size(), PartRole::Printable);
     m_stls.reserve(m_stls.size() + made.meshes.size());
-    for (std::size_t i = 0; i < made.meshes.size(); ++i)
-    {
-        m_stls.push_back(made.meshes[i].release());
-        m_roles.push_back(made.roles[i]);
+    // The last step that can fail: after it the meshes only change hands,
+    // within the memory reserved above.
+    m_roles.insert(m_roles.end(), made.roles.begin(), made.roles.end());
+    for (std::unique_ptr<MStlBase>& mesh : made.meshes)
+    {
+        m_stls.push_back(mesh.release());
     }
 }
 } // namespace Format_3MF
